NamesAndValuesChangedInTheRegistrySurviveANewCreation passes in cases it is meant to rule out. After the second creation it checks the number of sound devices, one name and one type. The S/PDIF pair that a comment places at entry 0 goes unchecked, as does the last entry. Nothing confirms that the CreateSoundDevice value set to 0 is still 0, or that the first set of bundles is really gone before the second is made. The test should check all of these, with the sound device list compared as fully as in the first test, so that a lost user setting cannot go unnoticed.

The second test changes three registry values, deletes the bundles, creates them again and then looks at what came back. Its name promises that names and values survive, so each of the three changes should be traced to the end. The nickname is, because both the channel in memory and the registry are compared with "Monitor R". The template is too, through the name at entry 1 and the final SoundDeviceName check. The create flag is only seen indirectly, through the count of 4.

That indirect check is not enough. Suppose the second creation reads CreateSoundDevice as 0, makes no device for In&S/PDIF&08, and then writes the default 1 back. The list has four entries and the present lines pass, yet the next creation would bring the device back and the user's setting would be lost. Reading the value after the second creation and expecting 0u catches this, while the count alone cannot.

The list itself is also compared loosely. The comment says that entry 0 is still the S/PDIF pair, but no assertion reads Devices[0]. Entry 1 has only its name compared, entry 2 only its type, and entry 3 is not read at all. If entry 3 came back with a wrong type or an empty name, the present lines would accept it as long as NumberOfDevices is 4. With a full comparison, entry 3 has to be ZEL_USB_SOUND_DEVICE_MIDI_OUT, index 1, one channel, named "ZEL #Studio MIDI".

The first test already makes the comparison I want: it walks a table of type, index, channel count and name. I could copy that loop into the second test, but two copies can drift apart, and the weaker checks here show how one test can fall behind the other. I prefer to move the Want record and the comparison into the fixture as ExpectSoundDevices, so that both tests supply a table and get the same strictness. The first test keeps its five expected entries and its four comparisons per entry.

One detail needs care in the move. The size check must stay an ASSERT_EQ, because the loop indexes the list by the size of the expected table. In a helper, a fatal assertion returns from the helper and not from the test. That is fine here: the list is local to the helper, so nothing outside it can index a short list. The first test has nothing after the call, and the second goes on only to registry checks that do not depend on the list. The comment therefore has to speak of stopping the comparison, not the test.

The expected table for the second test follows from the first one and the three changes. The S/PDIF pair keeps index 1, 8 channels and "ZEL #Studio S/PDIF", since neither the template nor the create flag of a playback stream is touched. The analog capture device keeps index 1 and 8 channels but is named "Analog (Studio)" by the template "$N ($D)". The second PCM input, with index 2 and 2 channels, disappears. The two MIDI entries follow unchanged, one place earlier than before.

The indices rest on the numbering starting again at 1 for each type when the list is made anew. RebuildSoundDevices is documented as making the device's records anew, and the fixture deletes the old records first, so this is probably how it works. I think it is worth pinning down, because an index that grew with each creation would be a defect in its own right.

The remaining gap is the premise of the test. The comment says that the first set of bundles has to go, so that only the registry carries the changes over. Nothing verifies that. If Delete left the old bundles listed, the second CreateAll would add another set beside them, and the test would no longer show what it claims. OrphanDeviceBoundles with a null device takes every bundle off the list, so FirstBoundle must return null right after Delete. I check that under AsDriver, because the registry's lookups require the driver mutex or the spin lock.

I make that check non-fatal. If it fails, the later comparisons are still safe to run, and their results may help to explain what was left behind. I also put it between Delete and CreateAll in the test body instead of inside Delete itself, since Delete is shared cleanup, while the empty registry is a premise of this scenario in particular.

The result is stricter tests with no loosened check. The count of 4 is now the size of the table, "Analog (Studio)" is still compared at entry 1, and the MIDI input type is still compared at entry 2. What the second test newly pins down is the pair at entry 0, the MIDI output at entry 3, the index and channel count of each entry, the surviving 0 in CreateSoundDevice, and the empty bundle list between the two creations.

@@ -127,6 +127,30 @@
 
     std::u16string Key(const char16_t* name) { return hardwareKey + u"\\" + name; }
 
+    struct Want {
+        ULONG type;
+        ULONG index;
+        ULONG channels;
+        const char* name;
+    };
+
+    // Compares the device's whole sound device list, in order, with the expected entries.
+    void ExpectSoundDevices(const std::vector<Want>& want)
+    {
+        auto list = std::make_unique<ZEL_USB_SOUND_DEVICE_LIST>();
+        AsDriver([&] { Boundles().CopySoundDevices(Device(), list.get()); });
+        // This has to stop the comparison on a mismatch, since the loop below indexes the list by
+        // the size of the expected table.
+        ASSERT_EQ(list->NumberOfDevices, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->Devices[i].Type, want[i].type);
+            EXPECT_EQ(list->Devices[i].Index, want[i].index);
+            EXPECT_EQ(list->Devices[i].Channels, want[i].channels);
+            EXPECT_EQ(Narrow(std::u16string(list->Devices[i].Name)), want[i].name);
+        }
+    }
+
     std::u16string hardwareKey;
 };
 
@@ -152,14 +176,6 @@
     EXPECT_EQ(Registry().GetString(Key(u"In&S/PDIF&08\\09"), u"Nickname"), u"S/PDIF In R");
     EXPECT_EQ(Registry().GetString(Key(u"Out&MIDI&00\\00"), u"Nickname"), u"MIDI Out");
 
-    auto list = std::make_unique<ZEL_USB_SOUND_DEVICE_LIST>();
-    AsDriver([&] { Boundles().CopySoundDevices(Device(), list.get()); });
-    struct Want {
-        ULONG type;
-        ULONG index;
-        ULONG channels;
-        const char* name;
-    };
     // Six stream keys give five entries. The index starts at 1 for each type, so the two PCM
     // inputs are 1 and 2. The names come from the template "ZEL #$D $N", with the device nickname
     // for $D and the stream name for $N.
@@ -170,16 +186,7 @@
         {ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, 1, "ZEL #Studio MIDI"},
         {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, "ZEL #Studio MIDI"},
     };
-    // This has to stop the test on a mismatch, since the loop below indexes the list by the size
-    // of the expected table.
-    ASSERT_EQ(list->NumberOfDevices, want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list->Devices[i].Type, want[i].type);
-        EXPECT_EQ(list->Devices[i].Index, want[i].index);
-        EXPECT_EQ(list->Devices[i].Channels, want[i].channels);
-        EXPECT_EQ(Narrow(std::u16string(list->Devices[i].Name)), want[i].name);
-    }
+    ExpectSoundDevices(want);
 }
 
 TEST_F(StreamKeysTest, NamesAndValuesChangedInTheRegistrySurviveANewCreation)
@@ -193,6 +200,7 @@
     // The first set of bundles has to go before the second is made. Only the registry then carries
     // the edits over, and the new bundles can get them from nowhere else.
     Delete();
+    AsDriver([&] { EXPECT_EQ(Boundles().FirstBoundle(), nullptr); });
     CreateAll();
 
     BoundleChannel* monitor = nullptr;
@@ -208,14 +216,17 @@
     EXPECT_STREQ(monitor->Nickname(), "Monitor R");
     EXPECT_EQ(Registry().GetString(Key(u"Out&Analog&00\\01"), u"Nickname"), u"Monitor R");
 
-    auto list = std::make_unique<ZEL_USB_SOUND_DEVICE_LIST>();
-    AsDriver([&] { Boundles().CopySoundDevices(Device(), list.get()); });
-    ASSERT_EQ(list->NumberOfDevices, 4u);  // the S/PDIF capture stream makes none now
-    // Entry 0 is still the S/PDIF pair, so the analog capture device is entry 1. Its edited
-    // template "$N ($D)" becomes "Analog (Studio)".
-    EXPECT_EQ(Narrow(std::u16string(list->Devices[1].Name)), "Analog (Studio)");
-    // MIDI in moves up from entry 3 to entry 2, the place the S/PDIF capture device had.
-    EXPECT_EQ(list->Devices[2].Type, ZEL_USB_SOUND_DEVICE_MIDI_IN);
+    // The S/PDIF capture stream makes no sound device now, so MIDI in moves up from entry 3 to
+    // entry 2. The edited template "$N ($D)" of the analog capture stream becomes
+    // "Analog (Studio)"; the other names still come from the default template.
+    ExpectSoundDevices({
+        {ZEL_USB_SOUND_DEVICE_SPDIF_PAIR, 1, 8, "ZEL #Studio S/PDIF"},
+        {ZEL_USB_SOUND_DEVICE_PCM_IN, 1, 8, "Analog (Studio)"},
+        {ZEL_USB_SOUND_DEVICE_MIDI_IN, 1, 1, "ZEL #Studio MIDI"},
+        {ZEL_USB_SOUND_DEVICE_MIDI_OUT, 1, 1, "ZEL #Studio MIDI"},
+    });
+    // The new creation reads the edited values and must not write the defaults back.
+    EXPECT_EQ(Registry().GetDword(Key(u"In&S/PDIF&08"), u"CreateSoundDevice"), 0u);
     EXPECT_EQ(Registry().GetString(Key(u"In&Analog&00"), u"SoundDeviceName"), u"$N ($D)");
 }
 
